When a window's caret is switched to steady while its blink has it dark, it stays invisible until another blink tick arrives. A steady caret should not depend on the blink timer to appear. If the window owns the caret and its show count is 0, switching from blinking to steady should show the caret at once. A caret hidden more than once should stay hidden.

At present `winsetcaretblink` stores `time` in `caret_blink` and returns 1. It never looks at whether the caret is currently lit. The blink works through the same show count that `winhidecaret` and `winshowcaret` use, so the dark half of a blink is simply a count of 0. If the caller passes `PGL_CARET_STEADY` in that half, only the stored number changes and the caret stays dark. The next `handle_blink` would bring it back through `handle_caret`, but that makes a caret that no longer blinks wait for a blink tick. If the view stops its timer for a steady caret, which I still have to check, the wait has no end.

I do the work in `winsetcaretblink`, because that is where the change from blinking to steady is known. Calling `handle_caret` from there would be shorter, but a tick also acts on a count below zero, and a setter should not use up one of the application's hides. So I call `winshowcaret` only when the count is exactly 0. The window must also own the caret, which is the test `handle_blink` already makes at its top. I move that test into a small helper, `ownsCaret`, so both places follow one rule.

Take an owning window with `caret_blink` 500 and `caret_count` 0, and a call with `PGL_CARET_STEADY`. Today `caret_blink` becomes 0xFFFF, the count stays 0 and nothing is shown. With the new lines the count becomes 1 and the caret is marked for repaint. With a count of -1 the same call still stores only the blink time, so the caret stays hidden and the count stays -1.

A count of 0 does not say whether the blink or a single application hide caused it. The tick makes no distinction either, since it turns 0 into 1 in both cases, so showing the caret here only brings that result forward. I act only when the stored value was not steady before. Otherwise, repeating the steady setting would undo a hide made since. The timer handler may also make this call while `handle_blink` holds the caret off. If the count was 1 before the tick, it is 0 at that moment. The setter raises it to 1, and the later `winshowcaret` keeps it at 1. If it was 0, it is -1 at that moment, so the setter leaves it alone and the rest of the tick shows the caret.

The return value remains 1, also for a null window. A test should pin the switch at counts 0, 1 and -1 for the owner, and at count 0 for a window that does not own the caret, where the count must stay 0. It should also set steady a second time after a hide and expect the count to stay 0. Finally, a change from one blinking time to another at count 0 must leave the caret dark. The comment above `handle_blink` says of `handle_caret` only that it flips the count, so I add what happens to a steady caret.

@@ -28,6 +28,13 @@
 {
     ZQRECT r = caretRect(pgl);
     winsetrepaint(pgl, &r);
+}
+
+// The blink acts on one window at a time, the one whose handle is the application's caret owner.
+// With no owner set, no window passes, not even one without a handle.
+bool ownsCaret(const pgl_s *pgl)
+{
+    return pgl && pgl_application.caret_owner && pgl_application.caret_owner == pgl->hwnd;
 }
 
 }  // namespace
@@ -256,10 +263,17 @@
     return 1;
 }
 
+// A caret that turns steady in the dark half of its blink (count 0) is shown at once, as the next
+// tick would do. A count below zero holds further hides of the application and is left alone, and
+// so is a caret that was steady already.
 int winsetcaretblink(pgl_s *pgl, int time)
 {
-    if (pgl)
-        pgl->caret_blink = time;
+    if (!pgl)
+        return 1;
+    bool steadied = time == PGL_CARET_STEADY && pgl->caret_blink != PGL_CARET_STEADY;
+    pgl->caret_blink = time;
+    if (steadied && pgl->caret_count == 0 && ownsCaret(pgl))
+        winshowcaret(pgl);
     return 1;
 }
 
@@ -275,10 +289,10 @@
 
 // One timer tick, acted on only for the caret's owner. The caret is off while the timer handler
 // runs, and the hide and show around it leave a count of 1 or 0 as it was. handle_caret then flips
-// it: 1 becomes 0, and 0 becomes 1.
+// it: 1 becomes 0, and 0 becomes 1. A steady caret is always shown there instead, so its 1 stays 1.
 void handle_blink(pgl_s *pgl)
 {
-    if (!pgl || !pgl_application.caret_owner || pgl_application.caret_owner != pgl->hwnd)
+    if (!ownsCaret(pgl))
         return;
     pgl_s *owner = pgl_application.caret_owner->wnd_pgl;
     winhidecaret(owner);
